The image list tests cover drawing only with the default settings. A background colour is never set, so neither drawing over one nor the bitmap handed out with one is checked. The descendant that replaces DoDraw ignores the style flags and the enabled state it receives, so a list that passed wrong values would still pass. Please cover drawing and GetBitmap with a background colour, the transparent style that leaves that colour out, and what a replaced DoDraw is told about drawing style, image type and enabled state, including when those settings come from an assigned list.

The comment at the top of the file sums up the present drawing coverage as "enabled and disabled". TCustomImageList has more settings than that: BkColor, DrawingStyle and ImageType all decide how Draw puts an image on a canvas. A mistake in any of them would leave an image list that looks right in the plain case and wrong as soon as a form sets a property. I want the tests to cover those settings while leaving the class itself alone.

The clearest gap is in TFrameImageList. Its DoDraw override leaves the UINT and bool parameters unnamed and records only the index. The header documents the UINT as the ILD_* flags of the drawing style and image type, and the bool as the enabled state. With the present override, a Draw that always passed 0 and true would satisfy DrawGoesThroughTheVirtualDoDraw, because that test looks only at the index and at one lime pixel. A real descendant that blends images its own way depends on both values.

The second gap is GetBitmap. The header says the bitmap becomes the image drawn over BkColor, but the present check reads only pixel (8, 8), which lies in the red centre of image 0. The centre is opaque, so it is red whether or not the background colour is honoured. Only a pixel in the transparent frame can tell the difference, and the frame is four pixels wide, so (1, 1) is a safe place to look.

For the background colour I write a test that sets clLime and draws both images over white. The two images reach the list by different routes, one through a mask colour and one through a mask bitmap, so it is worth running both. Draw places the image at (2, 2), so target pixel (3, 3) is image pixel (1, 1), inside the frame, and target pixel (10, 10) is image pixel (8, 8), inside the centre. With dsNormal the frame should be lime and the centre red or blue. Pixel (1, 1) of the target lies outside the image and must stay white, which catches a fill that runs past the image.

The same test then switches to dsTransparent with the background colour still set. ILD_TRANSPARENT draws by the mask regardless of the background colour, so target pixel (3, 3) must be white again. Putting the two styles side by side matters: either check alone could pass with a list that ignores one of the two properties. After the loop I put the list back to dsNormal, assign it to a second list and expect a lime frame there, since the header promises that Assign takes the settings as well. Finally, clNone on the first list must bring the white frame back.

For the flags I considered comparing rendered pixels for dsFocus and dsSelected too. I decide against it, because those styles blend the image with another colour, and the exact result depends on how the system rounds or dithers. A recorded flag is exact. TFrameImageList already exists to stand in for DoDraw, so it only needs to keep the style and the enabled state next to the index. The same reasoning applies to itMask: I check that ILD_MASK is passed, and leave the look of a drawn mask to the system.

I also avoid comparing the whole style word for equality. The list may reasonably add ILD_TRANSPARENT to a normal draw when it has no background colour, and the header does not rule that out. So the test masks out the two blend bits and compares them with what the drawing style calls for: ILD_FOCUS for dsFocus, ILD_SELECTED for dsSelected, and 0 for dsNormal and dsTransparent. ILD_MASK must be set exactly when the image type is itMask, and ILD_TRANSPARENT is required only for dsTransparent.

Take dsSelected with itMask as an example. Under the present override the style word that arrives is dropped, so even a word of 0 goes unnoticed. With the style recorded, its blend bits must equal ILD_SELECTED, which is 4, and its ILD_MASK bit, which is 0x10, must be set. A word of 0 then fails both checks, and the trace message names the image type and drawing style concerned.

As a second example, take GetBitmap(0) on a list whose BkColor is clLime. The present test sets no background colour before the call and reads 0xFF0000 at (8, 8), which says nothing about the background. The new check expects 0xFF0000 at (8, 8) and 0x00FF00 at (1, 1). I use a fresh TBitmap for it, so that nothing left over from the first call can influence the result.

The settings are made on the fixture's list and reach the recording list through Assign. That way the loop pins down both that the settings are copied and that the copy uses them when it draws. A new recording list is made for each combination, so a flag from one round cannot satisfy the next. The eight combinations of two image types and four drawing styles are cheap enough to run in full.

In the existing virtual draw test I check the enabled state in both directions. The recorded value starts as false, so the enabled draw has to set it to true, and the disabled draw of image 0 has to set it back. Because the override paints the full rectangle, a disabled draw must also leave lime at (3, 3), which shows that the disabled case reaches the descendant too. I also read the corners: the image covers 2 to 17 on both axes, so (17, 17) is lime while (1, 1) and (18, 18) stay white.

Lime is now needed in several places, so it becomes a constant next to the other expected colours, and the literal in the virtual draw test uses it. The ILD_* names come from the same common controls header that declares HIMAGELIST, which the image list header already relies on, so I expect no further include to be necessary. The comment at the top of the file must mention the new coverage as well. I do not assert how often OnChange fires when a setting changes, because the header leaves the exact count open.

@@ -1,4 +1,5 @@
-// Image lists: adding, drawing (enabled and disabled), icons, bitmaps, copies and stored data.
+// Image lists: adding, drawing (enabled and disabled, over a background colour, with the drawing
+// style and image type), icons, bitmaps, copies and stored data.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kLime = 0x00FF00;
 
 // A 16 x 16 picture of `colour` with a 4-pixel frame of `frame`.
 std::unique_ptr<TBitmap> FramedSquare(TColor colour, TColor frame) {
@@ -81,6 +83,32 @@
   EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST_F(ImageListTest, DrawsOverItsBackgroundColour) {
+  list_.SetBkColor(clLime);
+  for (Integer index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const DWORD colour = index == 0 ? kRed : kBlue;
+    list_.SetDrawingStyle(dsNormal);
+    auto target = Drawn(list_, index);
+    EXPECT_EQ(ColourAt(*target, 10, 10), colour);
+    EXPECT_EQ(ColourAt(*target, 3, 3), kLime) << "the frame shows the background colour";
+    EXPECT_EQ(ColourAt(*target, 1, 1), kWhite) << "nothing is filled outside the image";
+
+    list_.SetDrawingStyle(dsTransparent);
+    target = Drawn(list_, index);
+    EXPECT_EQ(ColourAt(*target, 10, 10), colour);
+    EXPECT_EQ(ColourAt(*target, 3, 3), kWhite) << "the transparent style leaves the colour out";
+  }
+
+  // A copy draws over the same colour; without one the frame is transparent again.
+  list_.SetDrawingStyle(dsNormal);
+  TImageList copy(nullptr);
+  copy.Assign(&list_);
+  EXPECT_EQ(ColourAt(*Drawn(copy, 0), 3, 3), kLime);
+  list_.SetBkColor(clNone);
+  EXPECT_EQ(ColourAt(*Drawn(list_, 0), 3, 3), kWhite);
+}
+
 TEST_F(ImageListTest, HandsOutIconsAndBitmaps) {
   TIcon icon;
   list_.GetIcon(1, &icon);
@@ -102,6 +130,13 @@
   EXPECT_EQ(bitmap.Width(), 16);
   EXPECT_EQ(bitmap.Height(), 16);
   EXPECT_EQ(ColourAt(bitmap, 8, 8), kRed);
+
+  // With a background colour the bitmap is the image drawn over it.
+  list_.SetBkColor(clLime);
+  TBitmap over;
+  list_.GetBitmap(0, &over);
+  EXPECT_EQ(ColourAt(over, 8, 8), kRed);
+  EXPECT_EQ(ColourAt(over, 1, 1), kLime);
 }
 
 TEST_F(ImageListTest, CopiesAndStoredDataKeepTheImages) {
@@ -141,10 +176,14 @@
  public:
   using TImageList::TImageList;
   Integer drawn = -1;
+  UINT drawnStyle = 0;
+  bool drawnEnabled = false;
 
  protected:
-  void DoDraw(Integer index, TCanvas* canvas, Integer x, Integer y, UINT, bool) override {
+  void DoDraw(Integer index, TCanvas* canvas, Integer x, Integer y, UINT style, bool enabled) override {
     drawn = index;
+    drawnStyle = style;
+    drawnEnabled = enabled;
     canvas->Brush()->SetColor(clLime);
     canvas->FillRect(Bounds(x, y, Width(), Height()));
   }
@@ -155,7 +194,39 @@
   own.Assign(&list_);
   auto target = Drawn(own, 1);
   EXPECT_EQ(own.drawn, 1);
-  EXPECT_EQ(ColourAt(*target, 3, 3), 0x00FF00u);
+  EXPECT_TRUE(own.drawnEnabled);
+  EXPECT_EQ(ColourAt(*target, 3, 3), kLime);
+  EXPECT_EQ(ColourAt(*target, 17, 17), kLime);
+  EXPECT_EQ(ColourAt(*target, 1, 1), kWhite);
+  EXPECT_EQ(ColourAt(*target, 18, 18), kWhite);
+
+  // A disabled image is the descendant's to draw as well.
+  target = Drawn(own, 0, false);
+  EXPECT_EQ(own.drawn, 0);
+  EXPECT_FALSE(own.drawnEnabled);
+  EXPECT_EQ(ColourAt(*target, 3, 3), kLime);
+}
+
+TEST_F(ImageListTest, DoDrawIsToldTheDrawingSettings) {
+  const struct {
+    TDrawingStyle style;
+    UINT blend;
+  } cases[] = {{dsFocus, ILD_FOCUS}, {dsSelected, ILD_SELECTED}, {dsNormal, 0}, {dsTransparent, 0}};
+  for (TImageType type : {itImage, itMask}) {
+    for (const auto& expected : cases) {
+      SCOPED_TRACE(::testing::Message() << "image type " << type << ", drawing style " << expected.style);
+      list_.SetImageType(type);
+      list_.SetDrawingStyle(expected.style);
+      TFrameImageList own(nullptr);
+      own.Assign(&list_);  // the settings come with the images
+      Drawn(own, 0);
+      EXPECT_EQ(own.drawnStyle & (ILD_FOCUS | ILD_SELECTED), expected.blend);
+      EXPECT_EQ((own.drawnStyle & ILD_MASK) != 0, type == itMask);
+      if (expected.style == dsTransparent) {
+        EXPECT_NE(own.drawnStyle & ILD_TRANSPARENT, 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
